A screen reader describes an image entry in the popup with just its tooltip title, so similar images are hard to tell apart. The description should also give the image's size and the application it came from, where known. Text and file entries should keep their current descriptions.

For an entry row, `data` answers `Qt::AccessibleDescriptionRole` with `PopupRows::itemToolTip(item->item)`. For a text entry that works, because the tooltip holds up to the first 1500 characters. For any other kind it is just a one-line title, probably much the same as what the accessible text already says. A sighted user has the thumbnail to tell two images apart, but a screen reader user has only that title. `ClipItem` already carries `byteSize` and `sourceApp`, so the missing details need no new data.

I leave `accessibleText` alone, because it is what gets read while moving through the list and should stay short. The description is the right place for secondary details. `ClipItem::previewCaption` takes the same three values, but it is probably punctuated for display, so I join the parts with a comma and a space, as `accessibleText` does, and use `ClipItem::formatBytes` for the size. The new function is a static one local to the source file, since it needs nothing from the model and so the class declaration stays as it is. I limit the extra details to `ClipKind::image`: for a file entry, whether `byteSize` measures the file or only its stored path still has to be checked, and a misleading size is worse than none.

Take an image whose tooltip is "Image", with a `byteSize` of 2048 and a `sourceApp` of "Editor". Today its description is "Image". Afterwards it is "Image", then the text `formatBytes` gives for 2048, then "from Editor", separated by commas. A text entry "hello" from the same application is still described by its tooltip alone.

Both details can be absent. A `byteSize` of 0 adds no size, and a missing or empty `sourceApp` adds no "from" part, so an image with neither keeps today's description and gets no trailing comma. A test should pin down those cases, the full image description, and unchanged descriptions for text and file entries. It should also check that `Qt::ToolTipRole` still returns the plain tooltip for an image. Whether an image's title ever includes its size already is worth checking too, so that the size is not spoken twice.

@@ -43,6 +43,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The longer description a screen reader offers for an entry row: its tooltip, and for an image
+// also the size and the application it came from, as the title alone says little about it.
+static QString accessibleDescription(const ClipItem &item)
+{
+    const QString toolTip = PopupRows::itemToolTip(item);
+    if (item.kind != ClipKind::image)
+        return toolTip;
+    QStringList parts{toolTip};
+    if (item.byteSize > 0)
+        parts << ClipItem::formatBytes(item.byteSize);
+    if (item.sourceApp && !item.sourceApp->isEmpty())
+        parts << QStringLiteral("from %1").arg(*item.sourceApp);
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant RowModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -70,7 +85,7 @@
         case Qt::AccessibleTextRole:
             return accessibleText(*item);
         case Qt::AccessibleDescriptionRole:
-            return PopupRows::itemToolTip(item->item);
+            return accessibleDescription(item->item);
         case Qt::DecorationRole:
             // Nothing is cached here: the provider runs on each query, and without a provider or
             // an image the row has no decoration.
